When the device hangs up or the stream ends before SECONDS are over, bench_line_reader loses its result: it tries to send STOP to the dead port, reports "cannot write" and exits without the records line. The result should still be printed for the time the stream lasted, with a message on stderr that it ended early and exit status 1. A read error that is not a hang-up should be reported as a failure rather than pass for the end of the stream. If the run fails after RUN, for example on a full disk, the instrument should be sent STOP, not left streaming.

The read loop treats any `got <= 0` as the end of the stream and breaks, and the comment there says so: end of file or a hang-up. After the loop, however, the program calls `writeAll(port, "STOP\r\n", 6)` unconditionally, and only then prints the result line. `writeAll` calls `fail` when the write does not succeed, and `fail` exits. So the case that the loop handles on purpose is undone a few lines later.

Take SECONDS as 10 and a device that hangs up after 4 seconds. On Linux, `read` then returns 0 or fails with `EIO`, the loop breaks, and the write of STOP to the hung-up terminal fails with `EIO`. The program prints "bench_line_reader: cannot write: Input/output error" and exits with 1. The record count and the CPU time are already computed by then, but they never reach stdout, and the message points at a write when the real event is the loss of the device.

The same break also hides real read errors. If `read` fails with something other than `EIO`, say `EINVAL`, the loop ends as if the stream were over. If STOP then goes through, the program prints a normal result line and exits with 0, although the measurement was cut off by an error. I want only zero bytes or `EIO` to count as the end of the stream, and any other errno to go to `fail` with its own message.

The third fault is the reverse: a failure on our side leaves the instrument running. `fail` prints and exits, and it knows nothing of the port. If the output disk fills up during the run, `writeAll` reports "cannot write: No space left on device" and the program ends without ever sending STOP. The instrument has been told RUN and has no reason to stop, so the next run may start against a device that is already streaming.

All three concern how a run ends after RUN, so I solve them together. `fail` needs to send STOP, but it cannot use `writeAll` for that, because `writeAll` calls `fail` and a dead port would make the two call each other. I therefore move the write loop into `tryWriteAll`, which returns false instead of exiting, and let `writeAll` be that call plus `fail("cannot write")`. The retry on `EINTR` and the handling of short writes move with the loop unchanged.

To let `fail` reach the port, I keep it in a file-level `streamingPort`, which is -1 until RUN has been written. `stopStream` takes the port out of that variable, sets it back to -1 and then tries STOP, so STOP is attempted at most once. Passing the port to every `fail` call would be the alternative, but most of those calls probably have no interest in it, and the ones before RUN must not send anything. With the variable at -1, an early failure such as an unusable device still sends no STOP. `fail` prints its message before it calls `stopStream`, so errno is read before another write can change it, and the user sees the reason even if the port is slow to accept the command.

At the end of `main` I print the result line first and try STOP afterwards. The CPU time and the elapsed time are both taken before either step, so the order does not affect the figures. It also covers a device that vanishes between the last read and STOP: `stopStream` returns false, `fail("cannot write")` gives the same message and status as today, but the result is already in stdout's buffer and `std::exit` flushes it. Because errno is needed for that message, nothing is called between `stopStream` and `fail` on that path.

When the stream ended early, STOP is still tried, since an `EIO` need not mean that the instrument is gone, but its failure is not reported. In the example above, the new code prints the records line with `seconds=4.000`, writes "the stream ended after 4.000 of 10 seconds" to stderr and returns 1. Keeping status 1 matters, because a script that compares runs should not mistake a short run for a full one, and a hang-up already ends with 1 today. The header comment needs to describe this, as it now documents only the normal output.

A pseudo-terminal is enough to test this. Closing the master after a few records should give a records line with the right count, the early-end message and status 1. For the STOP after a failure, writing the output to /dev/full should give the "cannot write" message, status 1 and a STOP arriving on the master after RUN. A run that lasts its full time should still send STOP exactly once, print one records line and return 0.

@@ -6,6 +6,9 @@
 // With --poll it waits in poll() before each read, as a reader that must
 // also watch for a stop does. Prints
 //   records=<lines starting "S,"> cpu_s=<this thread's CPU> seconds=<s>
+// If the stream ends before SECONDS are over, it prints that for the time the
+// stream lasted, says so on stderr and exits with 1. A failure after RUN sends
+// STOP too, so that the instrument is not left streaming.
 // Usage: bench_line_reader [--poll] SECONDS DEVICE OUTPUT
 #include <cerrno>
 #include <chrono>
@@ -23,9 +26,37 @@
 
 namespace {
 
+// The port from RUN until STOP is tried, else -1.
+int streamingPort = -1;
+
+// False when not all of it could be written; errno then has the reason.
+bool tryWriteAll(int fd, const char *data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t put = ::write(fd, data, size);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        data += put;
+        size -= std::size_t(put);
+    }
+    return true;
+}
+
+// Sends STOP if the instrument was told to run, and tries it only once.
+// False when the port did not take it.
+bool stopStream()
+{
+    const int port = streamingPort;
+    streamingPort = -1;
+    return port < 0 || tryWriteAll(port, "STOP\r\n", 6);
+}
+
 [[noreturn]] void fail(const char *what)
 {
     std::fprintf(stderr, "bench_line_reader: %s: %s\n", what, std::strerror(errno));
+    stopStream();
     std::exit(1);
 }
 
@@ -38,15 +69,8 @@
 
 void writeAll(int fd, const char *data, std::size_t size)
 {
-    while (size > 0) {
-        const ssize_t put = ::write(fd, data, size);
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0)
-            fail("cannot write");
-        data += put;
-        size -= std::size_t(put);
-    }
+    if (!tryWriteAll(fd, data, size))
+        fail("cannot write");
 }
 
 } // namespace
@@ -80,7 +104,9 @@
     std::vector<char> buffer(64 << 10);
     std::string partial; // a line cut by the end of a read, written with its end
     unsigned long long records = 0;
+    bool endedEarly = false; // the stream was over before the deadline
     writeAll(port, "RUN\r\n", 5);
+    streamingPort = port;
     const double cpu0 = threadCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     const auto deadline = start + std::chrono::duration<double>(seconds);
@@ -105,8 +131,12 @@
         const ssize_t got = ::read(port, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            break; // end of file or a hang-up: the stream is over
+        if (got < 0 && errno != EIO)
+            fail("cannot read the device");
+        if (got <= 0) {
+            endedEarly = true; // end of file or a hang-up: the stream is over
+            break;
+        }
         const char *p = buffer.data();
         const char *end = p + got;
         const char *newline = static_cast<const char *>(std::memchr(p, '\n', std::size_t(end - p)));
@@ -133,7 +163,15 @@
     }
     const double cpu = threadCpuSeconds() - cpu0;
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    writeAll(port, "STOP\r\n", 6);
+    // Before STOP: a port that no longer takes it must not cost the result.
     std::printf("records=%llu cpu_s=%.4f seconds=%.3f\n", records, cpu, elapsed);
+    const bool stopped = stopStream();
+    if (endedEarly) {
+        // STOP was only an attempt here: the device is probably gone.
+        std::fprintf(stderr, "bench_line_reader: the stream ended after %.3f of %g seconds\n", elapsed, seconds);
+        return 1;
+    }
+    if (!stopped)
+        fail("cannot write");
     return 0;
 }
